The tests for the path from the pad to the action click only with the left button, and they always press and release it in one step. A right-button click is therefore untested here, and so is anything that changes while a button is held. That matters because an application that gets only half of a click is left with a stuck or stray button. Please cover two-finger clicks with the right button, both buttons held at once, and a binding, frontmost application or master switch that changes between press and release. The existing checks should stay.

The click helper of the fixture does everything in one call. It plays the frames that put the fingers on the pad, offers a leftMouseDown for button 0, plays the last frame, offers a leftMouseUp for button 0, runs the main queue and returns both verdicts. A test that uses it chooses the number of fingers and nothing else.

Two kinds of behaviour are therefore out of reach. The first is the right button, because both event types and the button number are literals inside the helper. The second is any change of state between the two events, because control returns to the test only after the release has been offered.

The second gap matters more. ClickMonitor documents that a release is dropped if its button's last press was dropped, so a release must follow its press and not the current state of the bindings. If a monitor asked the dispatcher again on release, every test that goes through the present helper could still pass, because the bindings, the frontmost application and the master switch are the same for both events.

The wrong outcome would be visible to a user. If a press is dropped and its release passes, the application receives a release without a press. If a press passes and its release is dropped, the application believes that the button is still down. Either mistake can come from a change of binding that happens to fall within a click.

I split the helper into press() and release(), and I keep click() as the two in sequence. Calls such as click(2) keep their form and their result type, so comparisons with swallowed and untouched need no change. A test that needs something to happen while the button is held calls the two halves itself.

One alternative is to pass click() a function that runs between the two events. That keeps one helper, but it hides the order of steps inside a lambda, and it cannot express two buttons whose presses and releases interleave. With separate halves, each test reads in the order in which things happen.

For the buttons I add a small Button struct that holds the press event and the release event, with one constant for the left button and one for the right. Passing only a button number would leave the helper to work out the matching event types. With the pair in one value, a test cannot combine a leftMouseDown with a rightMouseUp by accident. The left button is the default, so the short calls stay short.

The main queue needs some care. At present it runs once, after the release. If that stayed so, the shortcut of a dropped press would still be waiting when a test turns the master switch off, and the result would depend on what the dispatcher does with a waiting action, which is a different question. So press() runs the queue before it returns. release() runs it too, so that a shortcut wrongly submitted on release would show up in typed().

The order of touch and button events stays as it is. The fingers are on the pad when the press is offered, and the last frame lifts them before the release is offered. That order is useful for the new cases as well: the release arrives with no finger on the pad, so its verdict cannot come from counting fingers at that moment. In click() the two calls stand in a braced initializer list, which C++ evaluates from left to right, so the press is certain to come first.

Take the plain case first, with shortcut 1 bound to twoFingerClick. Today click(2) offers leftMouseDown and then leftMouseUp, both for button 0, and the test expects swallowed. Under the new code click(2) offers the same two events in the same order and returns the same pair. click(2, rightButton) offers rightMouseDown and rightMouseUp for button 1, and I expect swallowed there too, because the monitor decides by the number of fingers and ClickTap delivers events of both buttons.

Now take a binding that disappears during the click. press(2) returns drop and types shortcut 1, then the test sets an empty list, and release() must still return drop. The present helper cannot produce this sequence, since the list could be emptied only before both events or after both. The same test continues the other way round: with nothing bound, press(2) returns pass, the binding comes back, and release() must return pass. At the end typed() holds a single 1, which shows that the second click typed nothing.

The frontmost application and the master switch are the other two conditions that can change within a click. In the test with a binding for the editor, I add a press while the editor is not in front, bring the editor forward, and expect the release to pass. The check of the log after it still expects one entry, so it also proves that the held click was not logged. For the master switch, the press is dropped while the switch is on, the switch goes off, and the release must still be dropped, while the next complete click passes.

Two buttons held together check that the memory of dropped presses is kept per button. The left button goes down with two fingers and is dropped, then the right button goes down with one finger and passes. The right release must pass although the left press is still outstanding, and the left release must be dropped although the most recent press passed. A single flag in place of a record per button would fail one of these checks.

I expect each of these cases to hold with the program as it stands, because they restate what the monitor and the dispatcher promise. I leave out stopping the runtime while a button is held. The monitor has a rule for it, but that case concerns the life cycle of the runtime more than the path of a click. The comment at the top should also speak of the touchpad's buttons, since both are now used.

@@ -1,4 +1,4 @@
-// Tests the whole path from fingers and the touchpad's button to the action and the log.
+// Tests the whole path from fingers and the touchpad's buttons to the action and the log.
 
 #include "dispatch/gesture_runtime.h"
 #include "dispatch_stage.h"
@@ -21,6 +21,17 @@
 using testing::IsEmpty;
 using Verdict = ClickTap::Verdict;
 
+// One of the touchpad's buttons, as the events of its press and its release.
+struct Button {
+    ClickEvent down;
+    ClickEvent up;
+};
+
+constexpr Button leftButton{.down = {ClickEventType::leftMouseDown, 0},
+                            .up = {ClickEventType::leftMouseUp, 0}};
+constexpr Button rightButton{.down = {ClickEventType::rightMouseDown, 1},
+                             .up = {ClickEventType::rightMouseUp, 1}};
+
 class PadToActionTest : public testing::Test {
 protected:
     // Every test runs with the runtime already started.
@@ -34,10 +45,10 @@
         stage.mainQueue->runAll();
     }
 
-    // Presses the button with this number of fingers on the pad, releases it after they have
-    // lifted, and returns both verdicts. The fingers rest too long for a tap and too briefly for a
-    // long press.
-    std::vector<Verdict> click(int fingerCount) {
+    // Presses the button with this number of fingers on the pad, lifts the fingers, and returns the
+    // verdict on the press. The button stays down until release(). The fingers rest too long for a
+    // tap and too briefly for a long press.
+    Verdict press(int fingerCount, const Button& button = leftButton) {
         // Fingers land one second after the pad's current time, so successive clicks never
         // overlap.
         const auto frames =
@@ -46,12 +57,24 @@
         // Every frame but the last is played, so the fingers are on the pad when the button goes
         // down.
         pad.play(all.first(all.size() - 1));
-        std::vector<Verdict> verdicts = {tap->offer({ClickEventType::leftMouseDown, 0})};
+        const Verdict verdict = tap->offer(button.down);
         // The last frame lifts the fingers before the button is released.
         pad.play(all.last(1));
-        verdicts.push_back(tap->offer({ClickEventType::leftMouseUp, 0}));
+        // A dropped press types its shortcut here, before the test changes anything else.
         stage.mainQueue->runAll();
-        return verdicts;
+        return verdict;
+    }
+
+    // Releases the button with no finger on the pad, and returns the verdict on the release.
+    Verdict release(const Button& button = leftButton) {
+        const Verdict verdict = tap->offer(button.up);
+        stage.mainQueue->runAll();
+        return verdict;
+    }
+
+    // Presses and releases the button, and returns both verdicts in this order.
+    std::vector<Verdict> click(int fingerCount, const Button& button = leftButton) {
+        return {press(fingerCount, button), release(button)};
     }
 
     EngineStage pad;
@@ -88,13 +111,17 @@
 }
 
 TEST_F(PadToActionTest, BoundTwoFingerClickIsSwallowedAndUnboundClickPasses) {
-    // With nothing bound, the click passes and nothing is logged.
+    // With nothing bound, a click with either button passes and nothing is logged.
+    EXPECT_EQ(click(2, rightButton), untouched);
     EXPECT_EQ(click(2), untouched);
     EXPECT_THAT(stage.logged(), IsEmpty());
     stage.store->setBindings({typing(1, twoFingerClick)});
     EXPECT_EQ(click(2), swallowed);
     EXPECT_THAT(stage.typed(), ElementsAre(1));
     EXPECT_THAT(stage.logged(), ElementsAre(Logged{twoFingerClick, "Shortcut S", nullopt}));
+    // The right button triggers the same binding.
+    EXPECT_EQ(click(2, rightButton), swallowed);
+    EXPECT_THAT(stage.typed(), ElementsAre(1, 1));
 }
 
 TEST_F(PadToActionTest, OnlyTwoToFourFingersMakeAClickGesture) {
@@ -116,10 +143,26 @@
     stage.store->setBindings({typing(1, twoFingerClick, AppScope{editorID, editorName})});
     // The binding belongs to the editor, which is not in front, so the click passes.
     EXPECT_EQ(click(2), untouched);
+    // The editor comes forward while the button is held; the release still follows its press.
+    EXPECT_EQ(press(2), Verdict::pass);
     stage.bringEditorForward();
+    EXPECT_EQ(release(), Verdict::pass);
     EXPECT_EQ(click(2), swallowed);
     // The log names the editor as the application of the binding.
     EXPECT_THAT(stage.logged(), ElementsAre(Logged{twoFingerClick, "Shortcut S", editorName}));
+}
+
+TEST_F(PadToActionTest, ReleaseFollowsItsPressWhenTheBindingChangesInBetween) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    EXPECT_EQ(press(2), Verdict::drop);
+    // The release of a dropped press is dropped, although nothing is bound any more.
+    stage.store->setBindings({});
+    EXPECT_EQ(release(), Verdict::drop);
+    EXPECT_EQ(press(2), Verdict::pass);
+    // The release of a passed press passes, although the click is bound again.
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    EXPECT_EQ(release(), Verdict::pass);
+    EXPECT_THAT(stage.typed(), ElementsAre(1));
 }
 
 TEST_F(PadToActionTest, EveryClickPassesWhileTheMasterSwitchIsOff) {
@@ -130,5 +173,25 @@
     EXPECT_THAT(stage.logged(), IsEmpty());
 }
 
+TEST_F(PadToActionTest, ReleaseOfADroppedPressIsDroppedAfterTheMasterSwitchGoesOff) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    EXPECT_EQ(press(2), Verdict::drop);
+    stage.dispatcher->setMasterEnabled(false);
+    EXPECT_EQ(release(), Verdict::drop);
+    // The next click is a new one and passes.
+    EXPECT_EQ(click(2), untouched);
+    EXPECT_THAT(stage.typed(), ElementsAre(1));
+}
+
+TEST_F(PadToActionTest, EachButtonsReleaseFollowsItsOwnPress) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    // Both buttons are down at once, but only the press of the left one is dropped.
+    EXPECT_EQ(press(2, leftButton), Verdict::drop);
+    EXPECT_EQ(press(1, rightButton), Verdict::pass);
+    EXPECT_EQ(release(rightButton), Verdict::pass);
+    EXPECT_EQ(release(leftButton), Verdict::drop);
+    EXPECT_THAT(stage.typed(), ElementsAre(1));
+}
+
 } // namespace
 } // namespace glidemap::test
